When a PDF export fails partway, the file already at the target path has been overwritten, so the user loses the earlier good document and keeps a broken one. An export should replace an existing file only once the new document is complete, and should report failure if it cannot be saved. Overwriting a writable file in a folder that accepts no new files must keep working as it does today.

`PrintToPdf` constructs `QPdfWriter` directly on `path` and returns whatever `RunPrintJob` returns. A writer built on a file name opens and truncates that file when painting begins, so an earlier export is gone before the first new page is drawn. The page count check above it only covers jobs without pages. A job that starts and then ends in `MCPrintResult::Failed` leaves a truncated document where a good one was. Write errors are a second weakness, because the PDF engine writes through a stream and, as far as I know, does not pass a short write on to the painter.

Qt already has a class for this, `QSaveFile`, which writes to a temporary file beside the target and renames it over the target on `commit()`. `QPdfWriter` also accepts a `QIODevice*`, so the title, creator, resolution and page layout calls stay as they are. Deleting the output after a failure would be simpler, but it would still destroy the earlier file. `RunPrintJob` is also used for real printers, where there is no file to protect, so the handling belongs in `PrintToPdf`.

Suppose `path` holds a finished PDF and the new job returns `Failed` after two pages. Today the caller gets `Failed` and the old document has been replaced by a fragment. With the save file, the caller still gets `Failed`, but the function returns before `commit()`, the temporary file is discarded by the destructor, and the old PDF keeps its content. Now suppose the disk fills while a temporary file is being written and `RunPrintJob` still returns `Printed`. Today that `Printed` probably reaches the caller, whereas `commit()` returns false after a write error on the temporary file, and the result becomes `Failed`.

One case needs care. By default `QSaveFile` refuses to open when the folder accepts no new files, even if the target itself is writable, and such an export works today. I therefore turn on `setDirectWriteFallback`, which writes in place in that situation. The earlier file is not protected there, which is no worse than now, and the comments should say so. A path that cannot be opened at all gives `Failed`, a result callers already handle. The file object has to be declared before the writer, so that the writer is destroyed first and never holds a dangling device.

The signature does not change, and the application printer and the bench pass the same arguments as before. `commit()` runs before the return, so a test that reads the PDF after `Printed` finds the complete file. Tests should pin down that a second export over an existing PDF returns `Printed` and replaces it, that the folder then holds no stray temporary file, and that a path naming a directory returns `Failed`. A failure in the middle of a job is harder to provoke and probably needs a size-limited volume.

@@ -6,7 +6,9 @@
  * a scoped guard records its paper, target and current page and puts them back on every return.
  * CountJobPages lays out a separate view with the same settings, so a job's page count is known
  * without touching the view. PrintToPdf uses that count to refuse an empty job before any file is
- * created.
+ * created. An existing file is replaced only once the new document is complete, so a failed job does
+ * not cost the user an earlier export; the exception is a folder that accepts no new files, where
+ * the existing file is written in place.
  */
 #include "printing/MCPrintJob.h"
 
@@ -18,6 +20,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace
 {
@@ -120,7 +123,15 @@
     // Decided before the writer exists: a job without pages leaves no file behind.
     if (CountJobPages(view, layout, resolution) <= 0)
         return MCPrintResult::NothingToPrint;
-    QPdfWriter writer(path);
+    // The document is written to a temporary file beside the target and takes the target's place
+    // only on commit. The fallback keeps a writable file usable in a folder that accepts no new
+    // files; that file is then written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return MCPrintResult::Failed;
+    // Declared after the file, so the writer is destroyed first and never outlives its device.
+    QPdfWriter writer(&file);
     writer.setTitle(QString::fromLatin1(kPrintJobName));
     writer.setCreator(QString::fromLatin1(kPrintJobName));
     writer.setResolution(resolution);
@@ -128,5 +139,11 @@
     writer.setPageLayout(QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     // The margins reach the view only through the paper geometry's printable rectangle, measured
     // from the paper's corner.
-    return RunPrintJob(view, writer, MCPaperGeometry::FromPageLayout(layout));
+    const MCPrintResult result = RunPrintJob(view, writer, MCPaperGeometry::FromPageLayout(layout));
+    // Without a commit the destructor discards the temporary file, and the target stays as it was.
+    if (result != MCPrintResult::Printed)
+        return result;
+    // Painting can succeed although bytes were lost on the way to the disk; the commit of the
+    // temporary file fails in that case, and also when the target cannot be replaced.
+    return file.commit() ? MCPrintResult::Printed : MCPrintResult::Failed;
 }
